When `StrippedCopy::Prepare` refuses a file, it should leave nothing behind, but today a refusal frees just part of what was gathered. The per-group tables, name lists and counters stay in memory while the model loads the same file. They also leak into the next `Prepare` on the same object, whose numbering then starts from stale values. The same happens when a copy is prepared again after a successful `Write`. A refused file should release everything gathered from it, and a `StrippedCopy` should be able to take one file after another, each treated like the first.

The contract of `Prepare` is that a false answer means nothing is kept and the model does the work instead. `Drop` is what should honour that, but it handles six members: `file_`, `table_`, `held_`, `header_`, `scriptObject_` and `strings_`. The class gathers far more than that while it checks a file: the per-group arrays such as `first_` and `marks_`, the lists `touched_`, `collected_`, `typeNames_`, `autoVars_`, `userFlags_` and `late_`, and the counters `nextOut_` and `serial_`. `Drop` touches none of these.

This has two consequences. The first is memory: a refused file is the case where the model loads the same file again, so the leftovers sit beside the model's own allocations for as long as the `StrippedCopy` lives. The second is correctness on reuse: `Prepare` begins by setting `requested_` and clearing `strings_`, and nothing else is put back, so a second file is checked on top of the lists and counters of the first.

A small example shows the reuse problem. Suppose a refused file has left three groups in `collected_` and `nextOut_` at 3. After the present `Drop`, `collected_.Size()` is still 3, so the next file's first `Add` answers index 3, behind three group numbers that mean nothing in the new string table. With the full reset, `Size()` is 0, `nextOut_` is 0, and the first `Add` answers 0, exactly as on a fresh object.

Reuse after success needs the same care. `flags_` and `spellings_` are filled for writing, so they are still populated when a first file has gone well. If the first file left two entries in `flags_` and the next one has three distinct flags, appending gives five entries where three are right. So the reset cannot live only on the failure path; it has to run at the start of `Prepare` as well.

The simplest arrangement is therefore to make `Drop` complete and call it first thing in `Prepare`. It already clears `strings_`, so the separate `strings_.Clear()` there becomes redundant. `requested_` has to be assigned after the call, simply so that the order reads as "forget the old file, then describe the new one". An early return when `store.Open` fails then also leaves the object empty, where today it would still hold whatever an earlier file had left.

An alternative is to reset each member at the point where it is first filled. That would fix the numbering, but it would scatter the responsibility over many functions and would do nothing for the memory held during the model's load. Replacing the whole object from the caller would work too, and the caller probably builds a `StrippedCopy` per object already, though that still has to be checked. Even so, the promise belongs to `Prepare`, and it should hold without help from outside.

Clearing the arrays is not enough to release them. `HxTArray::Clear` destroys the elements and keeps the buffer, while move assignment frees the old buffer and takes over the other array's. A one-line template that assigns an empty array gives the release I want, and it works for `held_` too, whose elements are counted name handles: the assignment runs `Clear` first, so each handle gives back its reference before the buffer goes.

The end of `Resolve` has the same weakness in milder form. It resets the `unique_ptr` arrays that only checking needs, and right after them calls `Clear` on `collected_`, `typeNames_`, `autoVars_`, `userFlags_` and `late_`. With 1000 offsets in `late_`, `Clear` leaves a size of 0 but a capacity of at least 1000 entries, so at least 4000 bytes stay allocated during writing. Using the same helper brings the capacity to 0, in line with the pointers released just above.

Some members are pointers into memory that `Drop` frees. `at_`, `end_`, `bodyAt_`, `pendingAt_` and the header's `strings16_` point into `file_`, and the spellings may point into the text of `table_`. I set the raw pointers to null and discard `spelled_` and `spellings_` ahead of `table_.Clear()`, so nothing in the object refers to storage that is already gone.

Two members concern messages and are easy to miss. `madeHeld_` records that the held names were made once, and `fileNameShown_` caches the file name shown for the output. If they survived into a second file, the names of that file would not be made before its first message, and the message could show the earlier output's name. Both go back to their initial values together with `held_`.

The last piece is `emit_`, which tells the shared walk whether it is checking or writing. It must be false while `Prepare` checks, otherwise the second file would be treated as output. I put it back in `Write`, directly after `Body` returns, beside the lines that already set `output_` to null. That holds for both outcomes of `Body`, and it keeps the flag tied to the one pass that needs it, so `Drop` does not have to know about it.

Tests should cover three sequences on a single `StrippedCopy`: a refused file followed by a good one, a good file prepared and written twice, and a good file followed by a name whose store does not open. In the first two, the bytes written should equal those from a fresh object; in the third, `Prepare` should answer false. One thing to confirm is that `table_` accepts a new table after `Clear`, including a second grouping of its entries; its description says that every entry is dropped and the blocks are freed, so it probably does. For a first `Prepare` on a new object the added `Drop` finds everything empty, so that path should behave as before.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// Empties an array and frees its buffer, which Clear would keep.
+template <typename T>
+void Discard(HxTArray<T>& array) {
+    array = HxTArray<T>();
+}
+
 template <typename T>
 std::unique_ptr<T[]> Filled(uint32_t count, uint8_t byte) {
     std::unique_ptr<T[]> room(new (std::nothrow) T[count == 0 ? 1 : count]);
@@ -66,8 +72,10 @@
 // Preparing
 
 bool StrippedCopy::Prepare(HxScript::IStore& store, const HxFixedString& objectName) {
+    // What an earlier file left goes first, and the model's table with it,
+    // which is not made here.
+    Drop();
     requested_ = objectName.text();
-    strings_.Clear();  // the model's table: not made here
     if (!store.Open(requested_)) {
         store.Close();
         return false;
@@ -91,10 +99,45 @@
     return ok;
 }
 
+// Back to the state of a new copy, buffers included: a refused file leaves
+// nothing behind while the model loads it, and the next file is numbered
+// from zero.
 void StrippedCopy::Drop() {
+    // The file, its table and what points into them.
     file_.reset();
+    at_ = end_ = bodyAt_ = nullptr;
+    pendingAt_ = nullptr;
+    for (uint32_t i = 0; i < 3; ++i) {
+        strings16_[i] = nullptr;
+        lengths16_[i] = 0;
+    }
+    spelled_.reset();
+    Discard(spellings_);
     table_.Clear();
-    held_.Clear();
+    count_ = 0;
+    // What checking noted.
+    first_.reset();
+    marks_.reset();
+    inContainer_.reset();
+    staticIn_.reset();
+    firstFunction_.reset();
+    outOfGroup_.reset();
+    outOfEntry_.reset();
+    Discard(touched_);
+    Discard(collected_);
+    Discard(typeNames_);
+    Discard(autoVars_);
+    Discard(userFlags_);
+    Discard(late_);
+    Discard(itemLengths_);
+    nextOut_ = 0;
+    serial_ = 0;
+    parentIsScriptObject_ = false;
+    // What was made for writing and for messages.
+    Discard(flags_);
+    Discard(held_);
+    madeHeld_ = false;
+    fileNameShown_ = nullptr;
     header_.Clear();
     scriptObject_.Release();
     strings_.Clear();
@@ -820,11 +863,11 @@
     firstFunction_.reset();
     outOfGroup_.reset();
     outOfEntry_.reset();
-    collected_.Clear();
-    typeNames_.Clear();
-    autoVars_.Clear();
-    userFlags_.Clear();
-    late_.Clear();
+    Discard(collected_);
+    Discard(typeNames_);
+    Discard(autoVars_);
+    Discard(userFlags_);
+    Discard(late_);
     return true;
 }
 
@@ -879,6 +922,7 @@
     pendingAt_ = at_;
     pending_ = 0;
     const bool ok = Body();
+    emit_ = false;  // another file would be checked first
     FlushPending();
     output_ = nullptr;
     writer_ = nullptr;
